The singular value tests spell out the same checks by hand more than once. Two tests each rebuild the matrix from U, the singular values and V before comparing it with the input, and the orthonormality comparison is written out separately for U and for V. Each of these measurements should be stated once, so that the tests cannot drift apart. Tolerances and the required exactness must stay as they are.

Both singular value tests ask how far U·diag(s)·Vᵀ lies from the matrix that was decomposed, and both answer with their own code. Each copies U into a matrix called `us`, scales column c by `d.s[c]` in a double loop, multiplies by the transpose of V and passes the result to `MaxDifference`. One copy takes its bounds from `shape.m` and `shape.k`, the other from `m` and a literal 5. The first test also builds an identity matrix inline and writes the product of a transposed factor with itself twice, once for `u` and once for `v`.

Nothing computes a wrong value today. The weakness is that the definition of a correct decomposition is scattered over the test bodies. A correction to the scaling loop would have to be made twice, and the bounds are a second statement of a shape that the input matrix already carries. The set-up also hides what is being asserted, because the expectation comes only after the loops.

I want two small functions next to `Decompose`. `OrthonormalityError` takes a matrix and returns the largest deviation of QᵀQ from the identity. `ReconstructionError` takes a `Decomposition` and the matrix it came from, and reads the shape from that matrix. Both return the error instead of asserting on it, because the callers judge it differently: one test allows `1e-14 * scale`, while the other demands exactly `0.0L`. A shared function holding the expectation would need a tolerance argument and would have to turn the exact comparison into a special case. I also considered returning the rebuilt matrix, but both tests would then still repeat the `MaxDifference` call around it.

A small example shows that the values do not move. Take the 1×1 matrix −2 with the factors u = 1, s = 2, v = −1. The present lines scale `us` to 2, multiply by −1 to get −2, and find a difference of 0. `ReconstructionError` does the same steps and returns 0. If the sign in V were lost, so that v = 1, the product would be 2 and both forms would give 4, which fails either expectation. For a tall input with `m` equal to 7 and 5 columns, U is read as 7×5 and V as 5×5, which are the sizes the literal bounds give now. The identity is square in the column count of the factor, so a tall U is still compared with a k×k identity.

The scaling has to stay in `Matrix`, whose elements are long double, and the order of operations has to stay the same, since one test compares the result with zero exactly. The remark about null directions remains beside the two orthonormality expectations, because it explains why they also hold for zero singular values. No new case is needed: the existing expectations exercise both functions with their present limits. The one visible difference is that a failing expectation prints the shorter expression.

@@ -136,6 +136,21 @@
     return d;
 }
 
+// Largest deviation of QᵀQ from the identity, which is zero when the columns of q are orthonormal.
+long double OrthonormalityError(const Matrix& q) {
+    Matrix identity(q.cols, q.cols);
+    for (int i = 0; i < q.cols; ++i) identity(i, i) = 1;
+    return MaxDifference(Multiply(Transpose(q), q), identity);
+}
+
+// Largest elementwise difference between U·diag(s)·Vᵀ and the matrix a that was decomposed.
+long double ReconstructionError(const Decomposition& d, const Matrix& a) {
+    Matrix us = FromDoubles(d.u, a.rows, a.cols);
+    for (int r = 0; r < a.rows; ++r)
+        for (int c = 0; c < a.cols; ++c) us(r, c) *= d.s[c];
+    return MaxDifference(Multiply(us, Transpose(FromDoubles(d.v, a.cols, a.cols))), a);
+}
+
 struct Shape {
     int m, k;
     std::vector<double> sigma;
@@ -178,17 +193,11 @@
             }
             EXPECT_GE(d.s[i], 0.0);
         }
-        const Matrix u = FromDoubles(d.u, shape.m, shape.k), v = FromDoubles(d.v, shape.k, shape.k);
-        Matrix identity(shape.k, shape.k);
-        for (int i = 0; i < shape.k; ++i) identity(i, i) = 1;
         // UᵀU and VᵀV must be the identity even when singular values are zero, so the null
         // directions and the zero matrix still need full sets of orthonormal columns.
-        EXPECT_LT(MaxDifference(Multiply(Transpose(u), u), identity), 1e-14);
-        EXPECT_LT(MaxDifference(Multiply(Transpose(v), v), identity), 1e-14);
-        Matrix us = u;
-        for (int r = 0; r < shape.m; ++r)
-            for (int c = 0; c < shape.k; ++c) us(r, c) *= d.s[c];
-        EXPECT_LT(MaxDifference(Multiply(us, Transpose(v)), built.a), 1e-14 * scale);
+        EXPECT_LT(OrthonormalityError(FromDoubles(d.u, shape.m, shape.k)), 1e-14);
+        EXPECT_LT(OrthonormalityError(FromDoubles(d.v, shape.k, shape.k)), 1e-14);
+        EXPECT_LT(ReconstructionError(d, built.a), 1e-14 * scale);
     }
 }
 
@@ -204,10 +213,7 @@
         ASSERT_EQ(d.status, 0);
         // Magnitudes in descending order: |−7| = 7, 5, |−2| = 2, 1, 0.
         EXPECT_EQ(d.s, (std::vector<double>{7, 5, 2, 1, 0}));
-        Matrix us = FromDoubles(d.u, m, 5);
-        for (int r = 0; r < m; ++r)
-            for (int c = 0; c < 5; ++c) us(r, c) *= d.s[c];
-        EXPECT_EQ(MaxDifference(Multiply(us, Transpose(FromDoubles(d.v, 5, 5))), a), 0.0L);
+        EXPECT_EQ(ReconstructionError(d, a), 0.0L);
     }
 }
 
